The scroller benchmark reports what the terminal picture of a frame costs in processor time and bytes, but only for an 80 x 25 terminal. Many terminals are larger, and the cost there cannot be measured without changing the source. Let the user give one terminal size on the command line as COLSxROWS, for example 200x60, and have the report name the size that was measured. Without an argument the benchmark should still measure 80 x 25 and word its report as today. Anything else on the command line should get a usage message and exit status 2.

The benchmark builds its `pc::TerminalVgaPresenter` with the literals 80 and 25, and the report line repeats "(80 x 25)" as fixed text. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the benchmark with `200x60` today still gets the 80 x 25 figure, and the only hint is the size printed in the report.

The size matters for this measurement. The presenter draws mode 13h in half blocks scaled to fit the terminal at 4:3, so a larger terminal usually means more cells to average, compare and write. An 80 x 25 terminal has 2000 cells, while a 200 x 60 one has 12000. I therefore expect both the time and the byte count to rise with the size, although not in strict proportion, because the fit leaves part of the terminal unused. That relation is what the benchmark should let a maintainer check.

I take the size as a single argument of the form COLSxROWS. Two separate numbers would also work, but then a lone number would need its own rule, and the joined form reads much like the "80 x 25" in the report. I could also ask the real terminal for its size, but then two runs of the same benchmark would differ with the window they were started in, and output sent to a file would have no terminal to ask. An explicit argument with a fixed default keeps the runs comparable.

The default stays at 80 columns and 25 rows. I put those two numbers into named constants, which initialise a small `TerminalSize` struct and also appear in the usage message. With no argument `argc` is 1, the parser is not called, and the presenter gets 80 and 25 as before. The report line then prints "(80 x 25)" from `%d x %d`, so its wording is the same as now, and a script that reads it keeps working.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. With `200x60` the first call stores 200 and stops at the `x`, the second stores 60 and stops at the end of the text, and the report says "(200 x 60)". With `80x` the first call succeeds, but the second gets an empty range and returns an error, so the argument is refused. `80x25a` is refused because the second call stops before the end. `std::atoi` would have turned several of these mistakes into a plausible number, and a benchmark that measures something other than what was asked is worse than one that stops.

A well-formed pair can still be useless. `from_chars` accepts a minus sign for an `int`, so the lower bound of 1 has to catch negative sides as well as zero. I also cap each side at 1000, which is well beyond a usual terminal. The cap stops a slip of the keyboard from asking the presenter for an enormous cell buffer, since it probably allocates one entry per cell. A size of `1000x25` passes the cap and `1001x25` does not.

There is one more case at the small end. A terminal of very few cells may leave no room for a 4:3 picture, and timing an empty picture would give a meaningless figure. `pc::FitPicture` already works out the picture's width and height for a given number of columns and rows, so I ask it and refuse the size when either result is not positive. This is better than a minimum of my own, which could disagree with the presenter's scaling. How small a terminal `FitPicture` still finds room for has to be checked in its code, and I do not state a limit in the usage message.

The parser fills a local `TerminalSize` and copies it out only on success, so a refused argument never leaves a half-read size behind. The check is the first thing `main` does, before the machine is set up and before any timing starts. A typing mistake therefore costs no benchmark run, and the parsing is outside every measured interval. The message goes to `stderr` and the exit status is 2, so standard output stays reserved for results. Extra arguments were ignored until now and are refused from here on, which is a visible change, but a deliberate one.

The picture loop itself needs no change. The first `Render` after the presenter is built still has its result discarded, so the full drawing of an empty terminal stays out of the byte count at any size. The comment above the presenter does need mending, because it says the terminal is 80 x 25. The comment at the top of the source should also mention the argument, since that is where a reader looks for how to run the benchmark.

The timings vary from run to run, so a check should pin down the text and the exit status. A run without arguments should exit with 0 and print "(80 x 25)", and a run with `200x60` should print "(200 x 60)". The arguments `80`, `80x`, `0x25`, `-80x25`, `1001x25` and `80x25a`, as well as two sizes at once, should each print the usage message and exit with 2. It is also worth comparing the byte counts of the two valid sizes by hand, to confirm that the size really reaches the presenter and not just the report line.

@@ -1,9 +1,13 @@
 // Processor time of one scroller frame: the two lines shifted, the new column filled, and
 // 2 x 280 x 8 pixels erased and drawn into mode 13h memory. The retrace is made to come at once,
-// so only the frame's own work is counted. Also the terminal picture of a frame.
+// so only the frame's own work is counted. Also the terminal picture of a frame, on a terminal
+// of the size given as the one argument, COLSxROWS (80x25 when it is left out).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/idle.h"
@@ -14,6 +18,16 @@
 #include "scroller/scroll_lines.h"
 
 namespace {
+
+constexpr int kDefaultCols = 80;
+constexpr int kDefaultRows = 25;
+constexpr int kLongestSide = 1000;  // the most columns or rows that are taken
+
+// The terminal whose picture is measured, in character cells.
+struct TerminalSize {
+  int cols = kDefaultCols;
+  int rows = kDefaultRows;
+};
 
 // Every other reading is the start of the next frame, the others the middle of a frame: a
 // retrace wait costs two status reads.
@@ -43,9 +57,36 @@
   return static_cast<double>(to - from) / CLOCKS_PER_SEC;
 }
 
+// Reads COLSxROWS. False, with size left as it was, when the text is something else, a side is
+// out of range, or the terminal has no room for a picture.
+bool ParseTerminalSize(std::string_view text, TerminalSize& size) {
+  const char* const end = text.data() + text.size();
+  TerminalSize read;
+  const auto cols = std::from_chars(text.data(), end, read.cols);
+  if (cols.ec != std::errc{} || cols.ptr == end || *cols.ptr != 'x') return false;
+  const auto rows = std::from_chars(cols.ptr + 1, end, read.rows);
+  if (rows.ec != std::errc{} || rows.ptr != end) return false;
+  if (read.cols < 1 || read.cols > kLongestSide) return false;
+  if (read.rows < 1 || read.rows > kLongestSide) return false;
+  const pc::TerminalFit fit = pc::FitPicture(read.cols, read.rows);
+  if (fit.width < 1 || fit.height < 1) return false;
+  size = read;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TerminalSize size;
+  if (argc > 2 || (argc == 2 && !ParseTerminalSize(argv[1], size))) {
+    std::fprintf(stderr,
+                 "usage: %s [COLSxROWS]\n"
+                 "  COLSxROWS  the terminal to draw the picture for, at most %d each way\n"
+                 "             (%dx%d when left out)\n",
+                 argv[0], kLongestSide, kDefaultCols, kDefaultRows);
+    return 2;
+  }
+
   EagerRetraceClock clock;
   NoIdle idle;
   pc::Vga vga{pc::DrawnFont8x8()};
@@ -68,8 +109,8 @@
   const std::clock_t end = std::clock();
   const double frame_us = Seconds(start, end) * 1e6 / (kCharacters * dl::kFramesPerCharacter);
 
-  // The terminal picture of each frame of one character, on an 80 x 25 terminal.
-  pc::TerminalVgaPresenter terminal(-1, 80, 25);
+  // The terminal picture of each frame of one character, on a terminal of the size asked for.
+  pc::TerminalVgaPresenter terminal(-1, size.cols, size.rows);
   terminal.Render(vga, nullptr);
   constexpr int kPictures = 200;
   size_t bytes = 0;
@@ -86,7 +127,7 @@
       "scroller frame: %.1f us processor time (target under 1000 us; a frame lasts %.0f us "
       "at %d Hz)\n",
       frame_us, 1e6 / pc::kRefreshHz, pc::kRefreshHz);
-  std::printf("terminal picture of a frame (80 x 25): %.1f us processor time, %zu bytes\n",
-              picture_us, bytes / kPictures);
+  std::printf("terminal picture of a frame (%d x %d): %.1f us processor time, %zu bytes\n",
+              size.cols, size.rows, picture_us, bytes / kPictures);
   return 0;
 }
